The fake cloud service only understands request bodies announced with Content-Length. When a client sends `Transfer-Encoding: chunked`, the service records whatever raw chunk bytes arrived with the headers, size lines included, and replies before the body is complete. Tests cannot check such an upload, and what they see depends on timing.

A request sent with `Transfer-Encoding: chunked` should be recorded with its decoded body and answered after the body has ended. Chunk extensions and trailer lines can be ignored. A malformed chunk should drop the connection, unanswered and unrecorded. Requests with Content-Length must behave as they do today.

The weakness is in how `serve` decides that a body is complete. After parsing the headers it takes the length from `request->header("content-length").value_or("0")`, and it never looks at `transfer-encoding`. A chunked request normally has no Content-Length, so `length` is 0, `missing` is 0, and the following `async_read` has nothing to read. The request is then answered with a body made of whatever `async_read_until` happened to pull in behind the blank line.

A concrete input shows this. Suppose the headers say `Transfer-Encoding: chunked` and the body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If all of it arrives together with the headers, the recorded body today is those 15 raw bytes, framing included. If only the headers have arrived, the recorded body is empty and the reply goes out while the client is still sending. With the new code the body is `hello` in both cases, and the handler runs only after the final blank line.

This matters because tests compare recorded bodies directly and also hand recorded requests to `parse_multipart`. Raw chunk framing would break both, and the multipart case would probably look like a badly formed form rather than a gap in the fake. The decoding therefore belongs in the server, before the request is recorded, so that a handler and a later reader of `requests()` get the same finished body. Decoding inside the multipart parser would not help JSON bodies.

A tempting shortcut is to read until `0\r\n\r\n` and decode everything afterwards. I reject it because those five bytes may also occur inside the data of a chunk, where they mean nothing, and because trailer lines may stand between the zero chunk and the blank line. The sizes are what delimit the data, so the reader has to follow them: a size line, that many bytes, a CR LF, and then the next size line.

Each of those steps has to wait for the network, so the reader is asynchronous like the rest of `serve`. `read_chunks` starts an `async_read_until` for the size line, then an `async_read` for the data, and then calls itself for the next chunk. It calls itself from a completion handler, and asio does not run those inside the initiating call, so many small chunks do not deepen the stack. I make it a free function in the anonymous namespace that receives a `done` callback, because a new private member function would have to be declared in the header.

The buffer handling has to change for this. Today `serve` copies everything into `received` and empties the streambuf, which is fine when the rest of the body goes into a separate string. The chunk reader needs the early bytes to stay where `async_read_until` will search them. So I remove only the `head` bytes at first and leave the remainder in the buffer. A small helper, `take`, removes a given number of bytes from the front and returns them.

For a body with a known length, the remaining bytes are then taken out in one go, and the arithmetic is the same as before. With a Content-Length of 5000 and 1200 bytes already received, `missing` is still 3800, the second read still fills a string of that size, and the string is still appended to `request->body`. The requests that the existing tests send should therefore be recorded exactly as they are now.

The code that answers now has two ways to be reached. I do not want a second copy of the modes `silent`, `cut_off` and `stalled`, so that block becomes a local lambda, `respond`, which captures `this`, `socket` and `request`. The fixed-length read calls it after appending the last bytes, and the chunk reader gets it as `done`. A chunked request can thus be met with every reply mode, and the held sockets are still touched on the server thread, because both paths call `respond` from asio handlers.

The data step needs the same kind of guard as the fixed-length path. A chunk of size 5 occupies 7 bytes with its CR LF. If 3 of them are already buffered, 4 remain to be read, and if the buffer holds more than 7, nothing does. The unsigned subtraction happens only when the wanted count exceeds `buffer->size()`. In the second case the surplus is the start of the next chunk, and it stays in the buffer for the next size line.

Size lines are hexadecimal, so `1a` means 26 bytes, and a decimal reading would go wrong on the first chunk longer than nine bytes. I use `std::from_chars` with base 16, because it reports failure without an exception, accepts no minus sign for an unsigned type, and shows where it stopped. Anything after a semicolon is an extension and is cut off first, so `5;note=x` is still 5. I parse into `unsigned`, which refuses a size that does not fit and keeps the later addition of 2 from wrapping on 64-bit platforms.

Malformed input needs a decision. An unreadable size, or data that is not followed by CR LF, could be answered with a 400. But `serve` already treats an incomplete request by returning from the handler, which releases the socket and records nothing. I follow that rule for a bad chunk as well: the client sees a closed connection, and `requests()` never shows a body that was only partly decoded.

After the zero chunk there may be trailer lines, and the body ends only at the blank line behind them. `skip_trailers` reads line by line until a line consists of its CR LF alone, which means a length of exactly 2. I discard the trailers rather than merge them into `headers`, since they are not part of the header block and a test that inspects headers could be misled. Waiting for the blank line also means that the client has finished sending before the service replies and closes.

The check for chunked framing compares the header value in lower case with `chunked`, so `Chunked` counts too. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. A combined value such as `gzip, chunked` does not match and takes the length path as it does now. The recorded `transfer-encoding` header stays in place, so a test can still assert how the body was sent.

Tests should pin down a body of several chunks that arrives in one write, and the same body split in the middle of a size line and in the middle of the data. They should also cover a size with a letter digit, an extension, a trailer line, an empty body made of the zero chunk alone, and data that itself contains `0\r\n\r\n`. A bad size line should leave `requests()` empty. The present upload and login tests already guard the Content-Length path.

@@ -1,15 +1,17 @@
 /*
  * Runs a small HTTP server on one background thread and takes apart the form uploads it receives.
  * Each connection is accepted, read up to the end of its headers, read on to the announced body
- * length, recorded, answered by the handler for its path, and then closed or held open as the
- * reply's mode asks. Tests set handlers and read requests from their own thread, so those two
- * collections are shared under one lock, while the held sockets are touched on the server thread.
+ * length or to the end of a chunked body, recorded, answered by the handler for its path, and then
+ * closed or held open as the reply's mode asks. Tests set handlers and read requests from their own
+ * thread, so those two collections are shared under one lock, while the held sockets are touched on
+ * the server thread.
  * The multipart parser works afterwards on a recorded request and reuses the same header reader.
  */
 #include "fake_cloud_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <sstream>
 
 namespace velmar::cloud::test {
@@ -26,6 +28,18 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length given by the size line of a chunk: hexadecimal digits, which a ";" and extensions may
+// follow. The extensions are ignored. For 1a;note=x the result is 26.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  // A size too large for unsigned is refused, which leaves room to add the line end to it later.
+  unsigned size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // The header block of an HTTP request or a form part: "Name: value" lines.
@@ -50,6 +64,61 @@
   const auto end = value.find('"', start);
   if (end == std::string::npos) return std::nullopt;
   return value.substr(start, end - start);
+}
+
+// Whether the body comes in chunks that each give their own size.
+bool is_chunked(const Request& request) {
+  return lower(request.header("transfer-encoding").value_or("")) == "chunked";
+}
+
+// Removes count bytes from the front of the buffer, which has to hold that many, and returns them.
+std::string take(asio::streambuf& buffer, std::size_t count) {
+  std::string bytes(count, '\0');
+  buffer.sgetn(bytes.data(), static_cast<std::streamsize>(count));
+  return bytes;
+}
+
+// Reads past the trailer lines that may follow the last chunk, then calls done.
+void skip_trailers(std::shared_ptr<asio::ip::tcp::socket> socket, std::shared_ptr<asio::streambuf> buffer,
+                   std::function<void()> done) {
+  asio::async_read_until(*socket, *buffer, "\r\n", [socket, buffer, done](std::error_code ec, std::size_t line) {
+    if (ec) return;
+    buffer->consume(line);
+    // The blank line that ends the body is nothing but its CR LF.
+    if (line == 2) {
+      done();
+      return;
+    }
+    skip_trailers(socket, buffer, done);
+  });
+}
+
+// Appends the data of each chunk to the request's body and calls done once the body has ended. A
+// malformed chunk is treated like a broken connection: done is not called and the socket is let go.
+void read_chunks(std::shared_ptr<asio::ip::tcp::socket> socket, std::shared_ptr<asio::streambuf> buffer,
+                 std::shared_ptr<Request> request, std::function<void()> done) {
+  asio::async_read_until(*socket, *buffer, "\r\n",
+                         [socket, buffer, request, done](std::error_code ec, std::size_t line) {
+    if (ec) return;
+    // line counts the CR LF as well, which is no part of the size.
+    const auto size = chunk_size(take(*buffer, line).substr(0, line - 2));
+    if (!size) return;
+    if (*size == 0) {
+      skip_trailers(socket, buffer, done);
+      return;
+    }
+    // The data is followed by a CR LF of its own. A chunk of 5 takes 7 bytes, so with 3 of them
+    // already here, 4 remain to be read.
+    const std::size_t wanted = *size + 2;
+    const std::size_t missing = wanted > buffer->size() ? wanted - buffer->size() : 0;
+    asio::async_read(*socket, *buffer, asio::transfer_exactly(missing),
+                     [socket, buffer, request, done, size](std::error_code data_ec, std::size_t) {
+      if (data_ec) return;
+      request->body += take(*buffer, *size);
+      if (take(*buffer, 2) != "\r\n") return;
+      read_chunks(socket, buffer, request, done);
+    });
+  });
 }
 
 }  // namespace
@@ -110,24 +179,15 @@
   asio::async_read_until(*socket, *buffer, "\r\n\r\n", [this, socket, buffer](std::error_code ec, std::size_t head) {
     if (ec) return;
     // The read may bring in bytes beyond the blank line. head counts up to and including that
-    // line, so whatever follows it is the start of the body.
-    std::string received(asio::buffers_begin(buffer->data()), asio::buffers_end(buffer->data()));
-    buffer->consume(buffer->size());
-    std::istringstream in(received.substr(0, head));
+    // line, so whatever follows it is the start of the body and stays in the buffer for now.
+    std::istringstream in(take(*buffer, head));
     auto request = std::make_shared<Request>();
     std::string version;
     in >> request->method >> request->path >> version;
     in.ignore(2);
     request->headers = read_headers(in);
-    request->body = received.substr(head);
-    const std::size_t length = std::stoul(request->header("content-length").value_or("0"));
-    // The comparison guards the unsigned subtraction. With a length of 5000 and 1200 bytes already
-    // here, 3800 remain to be read.
-    const std::size_t missing = length > request->body.size() ? length - request->body.size() : 0;
-    auto body = std::make_shared<std::string>(missing, '\0');
-    asio::async_read(*socket, asio::buffer(*body), [this, socket, request, body](std::error_code read_ec, std::size_t) {
-      if (read_ec) return;
-      request->body += *body;
+    // Both ways of reading a body end in this call, made once the request is complete.
+    auto respond = [this, socket, request] {
       const Reply reply = answer(*request);
       if (reply.mode == Reply::Mode::silent) {
         held_.push_back(socket);
@@ -152,6 +212,22 @@
         socket->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
         socket->close(ignored);
       });
+    };
+    // Chunked framing takes precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (is_chunked(*request)) {
+      read_chunks(socket, buffer, request, respond);
+      return;
+    }
+    request->body = take(*buffer, buffer->size());
+    const std::size_t length = std::stoul(request->header("content-length").value_or("0"));
+    // The comparison guards the unsigned subtraction. With a length of 5000 and 1200 bytes already
+    // here, 3800 remain to be read.
+    const std::size_t missing = length > request->body.size() ? length - request->body.size() : 0;
+    auto body = std::make_shared<std::string>(missing, '\0');
+    asio::async_read(*socket, asio::buffer(*body), [request, body, respond](std::error_code read_ec, std::size_t) {
+      if (read_ec) return;
+      request->body += *body;
+      respond();
     });
   });
 }
